The size and age texts each choose their unit in their own way, and the boundaries are written out by hand. In the age text, each boundary appears once as a limit and again as a divisor. In the size text, each rounding cut-off is a long literal that has to agree with the scale beside it, and the largest value needs a special fallback. A slip in one number would give a wrong unit or count. Each unit should be stated once, and both texts should choose units by the same rule. The resulting text must stay exactly as it is today.

Both `bytes` and `age` do the same job: given a number, find the largest unit it has reached, divide, and append the unit's name. They do it in two unrelated ways. `bytes` has a local table and a search loop, while `age` has a chain of `if` statements. I want one description of a unit and one search, with the two functions keeping only what differs between them.

In `age`, the weakness is that every boundary is written twice. The value 3'600 ends the minutes branch and is then the divisor for hours, 86'400 ends hours and divides days, and the same holds for 2'592'000 and 31'536'000. If one of a pair were changed without the other, the text would jump or repeat at that boundary, and nothing in the code ties the two numbers together.

In `bytes`, the duplication is less obvious. Each row holds a `scale` and a `below`, and `below` is always 999.95 times the scale, because that is where rounding to tenths would reach 1000.0. The last row cannot follow this rule, since 1000 times 10^18 does not fit in 64 bits, so it uses the maximum of `std::uint64_t`. The strict `<` then rejects `UINT64_MAX` itself, which is why `unit` has to start out pointing at the EB row.

Describing a unit by the first value that belongs to it, instead of the first value that no longer does, removes that awkwardness. The largest unit then needs no upper limit, so neither the sentinel nor the special default is required. For ages the first value is simply the scale. For sizes it is the scale less one part in 20'000, because 999.95 of one unit is 0.99995 of the next one up.

Integer division makes this formula right for KB as well. 1'000 / 20'000 is 0, so KB starts at exactly 1'000, which is the limit the function already uses for plain bytes. That is the wanted result, because byte counts below it are printed whole and are never rounded up. For MB the formula gives 1'000'000 − 50 = 999'950, and for GB it gives 999'950'000, both equal to today's `below` values for KB and MB. The subtraction cannot overflow, even for EB.

Taking 999'950 as an example, the present loop finds that it is not below the KB limit and settles on MB. With the new rule, 999'950 has reached the start of MB but not that of GB, so MB is chosen again. The tenths are (9'999'500 + 500'000) / 1'000'000 = 10, shown as "1.0 MB" both ways. One byte less, 999'949, stays in KB, where the tenths come to 9999 and the text is "999.9 KB".

For ages, a difference of three days is 259'200 seconds. Today it falls through to the branch below 2'592'000 and is divided by 86'400, giving "3일 전". Under the table it has reached days but not months, so it is divided by the same 86'400 with the same result. A difference of 364 days still gives "12개월 전", since it has not reached a year and 31'449'600 / 2'592'000 is 12. That reading is slightly odd, but it follows from counting months as 30 days, and changing it would be a separate decision about the text.

The two functions work on different integer types: sizes are `std::uint64_t` and age differences are `std::int64_t`. I make the unit type and the search templates over the integer type, so no cast is needed. Converting ages to unsigned would be safe only after the check for recent times, and that dependence on order is easy to break later. With signed values, a negative or clamped-to-minimum difference is below the first age unit and still returns "방금 전".

I considered computing the rounded tenths first and moving up a unit whenever they reach 10'000. That would avoid the cut-off formula, but it would mix the search with the 128-bit arithmetic and would not help `age`. Keeping the choice of unit separate from the division lets both functions share it. The rounding itself stays as it is, including the wide multiplication, because 10 * n can exceed 64 bits.

The search depends on the tables being ordered from smallest to largest, so a comment beside them has to say so. It also assumes the value has reached the first unit, so both functions return early for smaller values, and they take that limit from the first table entry instead of repeating 1000 or 60. The tables are `constexpr`, so the functions still keep no mutable shared state. The template names `std::size_t`, so I include `<cstddef>` directly.

No caller has to change, and the review rows that call `age` get the same text. The existing checks for `bytes` and `age` should hold as they are, including the extreme differences between the minimum and maximum times. The cases most worth pinning are the two sides of each boundary: 999 and 1'000, 999'949 and 999'950, and `UINT64_MAX`, which must remain "18.4 EB". For ages they are 59 and 60 seconds, and one second either side of each later unit.

@@ -2,15 +2,64 @@
  * Turns raw values into text for people: names and home-relative paths pass through the shared
  * sanitiser, byte counts become 1000-based sizes with one decimal, time differences become Korean
  * age text, and errno values become a description plus the number. The functions keep no shared
- * state.
+ * state; sizes and ages pick their units from constant tables.
  */
 #include "engine/format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace engine::format {
+
+namespace {
+
+template <typename Int>
+struct Unit {
+    Int from;   // first value shown in this unit
+    Int scale;  // what one unit is worth
+    const char* name;
+};
+
+// Rounding to tenths would show 999.95 of the unit below as 1000.0, so a size unit starts that
+// much early: 999'949 is "999.9 KB" and 999'950 is "1.0 MB". KB starts at exactly 1000, because
+// the division gives 0 there and plain bytes are never rounded.
+constexpr Unit<std::uint64_t> size_unit(std::uint64_t scale, const char* name) {
+    return {scale - scale / 20'000, scale, name};
+}
+
+constexpr Unit<std::int64_t> age_unit(std::int64_t seconds, const char* name) { return {seconds, seconds, name}; }
+
+// Both tables run from the smallest unit to the largest; unit_for relies on that order.
+constexpr std::array SIZE_UNITS{
+    size_unit(1'000ULL, "KB"),
+    size_unit(1'000'000ULL, "MB"),
+    size_unit(1'000'000'000ULL, "GB"),
+    size_unit(1'000'000'000'000ULL, "TB"),
+    size_unit(1'000'000'000'000'000ULL, "PB"),
+    size_unit(1'000'000'000'000'000'000ULL, "EB"),
+};
+// Months count as 30 days and years as 365 days.
+constexpr std::array AGE_UNITS{
+    age_unit(60, "분"),
+    age_unit(3'600, "시간"),
+    age_unit(86'400, "일"),
+    age_unit(2'592'000, "개월"),
+    age_unit(31'536'000, "년"),
+};
+
+// The largest unit that `value` has reached. Callers handle values below the first unit.
+template <typename Int, std::size_t N>
+constexpr const Unit<Int>& unit_for(const std::array<Unit<Int>, N>& units, Int value) {
+    const Unit<Int>* unit = &units.front();
+    for (const Unit<Int>& u : units) {
+        if (value >= u.from) unit = &u;
+    }
+    return *unit;
+}
+
+}  // namespace
 
 std::string display_name(std::string_view name) {
     std::string out;
@@ -36,38 +85,14 @@
 }
 
 std::string bytes(std::uint64_t n) {
-    if (n < 1000) return std::to_string(n) + " B";
-
-    struct Unit {
-        std::uint64_t below;  // first n that no longer fits this unit
-        std::uint64_t scale;  // 1000^k
-        const char* name;
-    };
-    // Each `below` is where rounding to tenths would reach 1000.0, so such values move up a unit.
-    // For example, 999'949 gives (9'999'490 + 500) / 1000 = 9999, shown as "999.9 KB", while
-    // 999'950 gives "1.0 MB".
-    static constexpr std::array<Unit, 6> UNITS{{
-        {999'950ULL, 1'000ULL, "KB"},
-        {999'950'000ULL, 1'000'000ULL, "MB"},
-        {999'950'000'000ULL, 1'000'000'000ULL, "GB"},
-        {999'950'000'000'000ULL, 1'000'000'000'000ULL, "TB"},
-        {999'950'000'000'000'000ULL, 1'000'000'000'000'000ULL, "PB"},
-        {std::numeric_limits<std::uint64_t>::max(), 1'000'000'000'000'000'000ULL, "EB"},
-    }};
-    // Only UINT64_MAX fails every `below` test and keeps this EB default.
-    const Unit* unit = &UNITS.back();
-    for (const Unit& u : UNITS) {
-        if (n < u.below) {
-            unit = &u;
-            break;
-        }
-    }
+    if (n < SIZE_UNITS.front().from) return std::to_string(n) + " B";
+    const auto& unit = unit_for(SIZE_UNITS, n);
 
     // Tenths of the unit, rounded half up; 10 * n needs more than 64 bits.
     using wide = unsigned __int128;
-    const wide tenths = (wide{n} * 10 + wide{unit->scale} / 2) / unit->scale;
+    const wide tenths = (wide{n} * 10 + wide{unit.scale} / 2) / unit.scale;
     const auto t = static_cast<std::uint64_t>(tenths);
-    return std::to_string(t / 10) + "." + std::to_string(t % 10) + " " + unit->name;
+    return std::to_string(t / 10) + "." + std::to_string(t % 10) + " " + unit.name;
 }
 
 std::string age(std::int64_t now, std::int64_t then) {
@@ -77,13 +102,9 @@
     if (__builtin_sub_overflow(now, then, &d)) {
         d = now > then ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
-    if (d < 60) return "방금 전";
-    if (d < 3'600) return std::to_string(d / 60) + "분 전";
-    if (d < 86'400) return std::to_string(d / 3'600) + "시간 전";
-    // Months count as 30 days and years as 365 days.
-    if (d < 2'592'000) return std::to_string(d / 86'400) + "일 전";
-    if (d < 31'536'000) return std::to_string(d / 2'592'000) + "개월 전";
-    return std::to_string(d / 31'536'000) + "년 전";
+    if (d < AGE_UNITS.front().from) return "방금 전";
+    const auto& unit = unit_for(AGE_UNITS, d);
+    return std::to_string(d / unit.scale) + unit.name + " 전";
 }
 
 std::string os_error_text(int err) {
